The frame around the model can carry a scale of ticks, but the finest step is one unit. A third argument below one, such as 0.5 or 0.2, leaves the frame without ticks, so a small model at a large magnification gets only a few marks to measure against.

Let such an argument give a finer scale: ticks at halves, fifths or up to tenths of the unit, where a negative value still means centimetres on the page. Ticks at whole units should look as they do with step 1, with shorter ticks between them. Whole steps and the '!' form must draw what they draw today.

The step of the scale comes from `r.integer_arguments[3]`, and the frame loop calls `ticks` only when `i3` is not 0. Inside `ticks` the index is an integer count of the unit `u`, and `step` can only thin that count out. One tick per unit is therefore the densest scale the code can draw. An argument of 0.2 probably arrives as 0 in `integer_arguments` and as 0.2 in `real_arguments`, since both arrays seem to hold the same command arguments. I still have to check that the reader truncates there. With truncation, the user gets a plain frame and no sign that the value was ignored.

I let the real argument speak only where the integer one is 0. If its magnitude lies above 0.001 and below 1, I turn it into a number of parts per unit and set `i3` to 1 or -1 according to its sign. Any argument that already gives ticks has a nonzero `i3`, so it never enters this branch. An argument of exactly 0 still means no ticks. The lower bound keeps a stray tiny value from being read as a request for the finest scale.

The simplest alternative is to multiply `u` by the number of parts and leave `tick` alone. That puts the ticks in the right places but marks them wrongly. `tick` lengthens every index divisible by 5 or 10, so with halves the long ticks would stand at 2.5 and 5 units, and whole units would look no different from the halves. I pass the number of parts down instead and let `tick` separate the two cases. An index divisible by `parts` is a whole unit and gets its lengths from `index / parts`. Any other index is a subdivision, which starts on the edge and reaches half as far inward as a plain tick.

I round the reciprocal to a whole number of parts rather than honour an arbitrary spacing. A spacing of 0.3 would otherwise miss most whole units, and the long ticks could not stay where a reader of the picture expects them. So 0.5 gives 2 parts, 0.2 gives 5 and 0.3 gives 3. A value such as 0.9 rounds to 1 part, which is the ordinary step of one. I cap the count at 10, so 0.05 also draws tenths, because finer marks would soon run into each other.

Take an argument of 0.2 and a lower end of 2.6 in picture units. At present `i3` is 0 and `ticks` is never called. With the new lines `parts` is 5 and the index starts at 13, so ticks fall at about 2.6, 2.8 and 3. The first two are subdivisions 0.05625 long. The third is whole unit 3 and has the plain inward length of 0.1125. With step 1 the index on the same edge starts at 2, which the range test drops, and the first tick is at 3 in both versions.

A negative fraction should count centimetres, as a negative step does. For -0.5 at a scale of 2 cm per picture unit, `i3` becomes -1, `u` is 2 and there are 2 parts. The index is then divided by 4, so neighbouring ticks are 0.25 picture units apart, which is 0.5 cm on the page.

The loop bound has to follow the finer count. With `kTickLimit` alone, ten parts per unit would end the scale after a tenth of the distance that whole units reach, so I multiply the bound by `parts`. For one part the bound, the factor on `u` and the lengths are all what they are now. The command form sets `i3` to -1 itself, so I exclude it when reading the fraction and its scale keeps one part.

A test should compare the segments for step 1 with those for 0.2. Every whole-unit tick should appear again with the same lengths, with four shorter ticks between neighbours that both lie on the edge. It should also cover a negative fraction at a scale other than 1, an argument of 0, and the command form with a fraction given.

@@ -56,6 +56,10 @@
 // Bounds the index loop along an edge, so a very long edge stops getting ticks instead of looping
 // on.
 constexpr int32_t kTickLimit = 10000;
+// Most parts a unit of the scale is divided into; a finer step draws tenths.
+constexpr int32_t kTickPartsLimit = 10;
+// Inward length of a tick between whole units, in kTick: half that of a plain tick.
+constexpr float kPartTickLength = 0.75f;
 constexpr float kMarkGlyphSize = 0.0125f;  // cm per grid unit
 // A glyph spanning -8..8 is 16 * 0.0125 = 0.2 cm wide, so this advance leaves about 0.11 cm
 // between such glyphs.
@@ -95,35 +99,43 @@
 
 // One tick across the edge at `along` (x for the bottom and top edges, y for the sides).
 // `out` is the outward direction (-1 or +1) across the edge at `edge`.
-void tick(bool horizontal_edge, float along, float edge, float out, int32_t index) {
+// `index` counts parts of the unit, `parts` of them to each whole unit.
+void tick(bool horizontal_edge, float along, float edge, float out, int32_t index, int32_t parts) {
     DrawingContext& cx = addition_context();
-    // Ticks whose index is a multiple of 10 also stick out of the frame by 0.075, and index 0 by
-    // 0.15; the others start on the edge itself.
-    const float start = edge + out * kTick * ((index % 10 == 0 ? 1.0f : 0.0f) + (index == 0 ? 1.0f : 0.0f));
-    // Inward length is 0.1125, or 0.1875 for multiples of 5.
-    const float end = edge - out * kTick * (1.5f + (index % 5 == 0 ? 1.0f : 0.0f));
+    const bool between = index % parts != 0;
+    const int32_t unit = index / parts;
+    // Ticks at whole units that are multiples of 10 also stick out of the frame by 0.075, and unit
+    // 0 by 0.15; the others start on the edge itself.
+    const float outward = between ? 0.0f : (unit % 10 == 0 ? 1.0f : 0.0f) + (unit == 0 ? 1.0f : 0.0f);
+    // Inward length is 0.1125, or 0.1875 for multiples of 5; between whole units it is 0.05625.
+    const float inward = between ? kPartTickLength : 1.5f + (unit % 5 == 0 ? 1.0f : 0.0f);
+    const float start = edge + out * kTick * outward;
+    const float end = edge - out * kTick * inward;
     if (horizontal_edge) emit_clipped_segment(cx, along, start, along, end);
     else emit_clipped_segment(cx, start, along, end, along);
 }
 
-// Ticks of one frame: every step-th index of unit u along the four edges.
-void ticks(float x1, float y1, float x2, float y2, float e, int32_t step, float u, bool command_form) {
+// Ticks of one frame: every step-th index of unit u along the four edges. With parts above 1 the
+// index counts parts of the unit, and step is 1.
+void ticks(float x1, float y1, float x2, float y2, float e, int32_t step, int32_t parts, float u, bool command_form) {
+    const float density = u * static_cast<float>(parts);
     for (int side = 0; side < 2; ++side) {
         const bool horizontal = side == 0;  // bottom and top edges run along x
         const float lo = horizontal ? x1 : y1, hi = horizontal ? x2 : y2;
         // The inset e moves both edges inward, so each repeated frame line carries its own ticks
         // and they thicken along with it.
         const float low_edge = (horizontal ? y1 : x1) + e, high_edge = (horizontal ? y2 : x2) - e;
-        for (int32_t i = 1; i <= kTickLimit; ++i) {
+        // The bound grows with the parts, so a finer scale reaches as far as a whole one.
+        for (int32_t i = 1; i <= kTickLimit * parts; ++i) {
             // The command form counts from the page corner, starting at 1. Otherwise counting
-            // starts at the truncated lower end: lo = 2.6 with u = 1 starts at 2, which the range
-            // test below drops, so the first tick is at 3.
-            const int32_t index = command_form ? i : trunc_int(lo * u) + i - 1;
-            const float along = static_cast<float>(index) / u + e;
+            // starts at the truncated lower end: lo = 2.6 with a density of 1 starts at 2, which
+            // the range test below drops, so the first tick is at 3.
+            const int32_t index = command_form ? i : trunc_int(lo * density) + i - 1;
+            const float along = static_cast<float>(index) / density + e;
             if (along > hi) break;
             if (along < lo || index % step != 0) continue;
-            tick(horizontal, along, low_edge, -1.0f, index);
-            tick(horizontal, along, high_edge, 1.0f, index);
+            tick(horizontal, along, low_edge, -1.0f, index, parts);
+            tick(horizontal, along, high_edge, 1.0f, index, parts);
         }
     }
 }
@@ -184,6 +196,14 @@
     drawing_window(wx0, wy0, wx1, wy1);
     float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
     int32_t i3 = r.integer_arguments[3];
+    // A step below 1 divides the unit into the nearest whole number of parts: 0.2 gives 5. Its
+    // sign picks picture units or cm, as that of a whole step does.
+    int32_t parts = 1;
+    const float a3 = r.real_arguments[3];
+    if (!command_form && i3 == 0 && std::fabs(a3) > 0.001f && std::fabs(a3) < 1.0f) {
+        parts = std::clamp(trunc_int(1.0f / std::fabs(a3) + 0.5f), 1, kTickPartsLimit);
+        i3 = a3 > 0.0f ? 1 : -1;
+    }
     if (command_form) {
         x1 = wx0;
         y1 = wy0;
@@ -222,7 +242,10 @@
         pen_to(x2 - e, y1 + e, 1);
         pen_to(x2 - e, y2 - e, 1);
         pen_to(x1 + e, y2 - e, 1);
-        if (i3 != 0) ticks(x1, y1, x2, y2, e, std::abs(i3) == INT32_MIN ? 1 : std::max(std::abs(i3), 1), u, command_form);
+        if (i3 != 0) {
+            const int32_t step = std::abs(i3) == INT32_MIN ? 1 : std::max(std::abs(i3), 1);
+            ticks(x1, y1, x2, y2, e, step, parts, u, command_form);
+        }
     }
     GRAFTM(GraphicsService::off);
     FACBER(2);
